When a stamping turn is taken and later lost, `sigue()` returns false but `mensaje()` still returns an empty text, because it only explains turns that were never taken. A caller that stops at that point has no words for the user.

After a failed `sigue()`, `mensaje()` should name the document, say that its turn was lost, and say whether another session has it now or why it could not be taken again. Nested turns on the same lock should give the same explanation. Once a later `sigue()` succeeds, the text should be empty again. Messages for turns never taken must not change.

`mensaje()` begins with `if (cerrojo_) return {};`, and `cerrojo_` is the pointer to the lock that the turn took or borrowed. `sigue()` returns `cerrojo_ && cerrojo_->keep()`, so a failed `keep()` leaves that pointer set. The turn therefore still counts as taken, and `mensaje()` has nothing to say in the one state where the holder has just learnt that it can no longer go on. The result of `keep()` goes back to the caller and is remembered nowhere.

This matters because callers do act on a false `sigue()`. The payroll generation leaves through its own no-turn path, and the PAC loop stops retrying. Both read `mensaje()` only when `tomado()` is false, so a text in the lost state changes nothing that they report today. It gives them a reason that they can use later. The lock already offers what is needed: `heldElsewhere()` and `error()`. They are documented for a failed `tryLock()`, and `keep()` probably fills them too, since it takes the lock again when it finds it gone. That is worth confirming in `ItemLock`.

The failure has to be remembered somewhere. Clearing `cerrojo_` in `sigue()` would be the shortest way, but it would turn `tomado()` false and prevent a later `sigue()` from recovering the turn, which the retry loop may count on. Having `mensaje()` call `held()` would cost a round trip on the server every time a text is asked for, and the answer could differ from the one the caller acted on. Testing `isLocked()` would rest on how `keep()` leaves that flag after a failure, and its contract does not say.

I prefer to keep the fact in the thread's `Tomado` record, as a `perdido` flag that starts false. There is one record per lock, and nested turns point to that same lock. If an inner turn's `sigue()` fails, the outer turn explains the loss as well, and the reverse also holds. The destructor already searches `tomados` by lock pointer, so that search becomes a small function, `registroDe`, which the destructor, `sigue()` and `mensaje()` share. The destructor still erases the same record.

`sigue()` sets the flag to the opposite of what `keep()` returned, on every call. A turn that fails once and is recovered on the next attempt therefore goes back to an empty message. `sinInterrupcion()` is a separate question: it asks the lock's `unbroken()`, which stays false after a break even when the lock is taken again. The record is looked up after `keep()` returns. If this thread has no record for the lock, nothing is noted and `mensaje()` stays empty, as it is now.

Take a taken turn whose `nombre_` is "A15", whose lock is lost, and which another session then takes. Under the present lines `sigue()` gives false and `mensaje()` gives "". Under the new lines `sigue()` still gives false, and with `heldElsewhere()` true `mensaje()` gives "Se perdió el turno de timbrado del documento A15 y ahora lo tiene otra sesión." If instead the lock cannot be asked for and `error()` is "sin conexión", the text is "Se perdió el turno de timbrado del documento A15 y no se pudo volver a tomar: sin conexión". With an empty `error()` the sentence ends in a full stop, so no colon is left dangling.

The new wording is deliberately different from the text for a document being stamped in another session. That text promises that nothing is sent from here, and a turn lost midway cannot promise this, because a request may already have left. Only `sigue()` records a loss. `vigente()` is a const question asked inside a transaction, and it makes no attempt to take the turn again, so it has no reason to offer.

A test should take a turn, replace its lock file, let a second connection take the same document, and check that `sigue()` is false and that `mensaje()` names the document and the other session. It should then release the second turn and check that `sigue()` is true and the message is empty. A nested turn should be checked for the same text as the outer one, and a freshly taken turn for an empty message.

@@ -13,8 +13,17 @@
     const platform::db::Connection* db;
     QString documento;
     platform::db::ItemLock* cerrojo;
+    // The last sigue() found it gone and could not take it again; the turns that share the lock
+    // share this too.
+    bool perdido = false;
 };
 thread_local std::vector<Tomado> tomados;
+
+// This thread's record of the turn that holds `cerrojo`; tomados.end() when it has none.
+std::vector<Tomado>::iterator registroDe(const platform::db::ItemLock* cerrojo) {
+    return std::find_if(tomados.begin(), tomados.end(),
+                        [cerrojo](const Tomado& t) { return t.cerrojo == cerrojo; });
+}
 
 }  // namespace
 
@@ -37,8 +46,7 @@
     if (!propio_) return;
     // Its record goes with its lock, held or lost: a later turn of this thread must ask afresh,
     // never borrow a lock that is gone.
-    const auto mio = std::find_if(tomados.begin(), tomados.end(),
-                                  [this](const Tomado& t) { return t.cerrojo == propio_.get(); });
+    const auto mio = registroDe(propio_.get());
     if (mio != tomados.end()) tomados.erase(mio);
     if (propio_->isLocked()) propio_->unlock();
 }
@@ -50,7 +58,23 @@
 }
 
 QString TurnoTimbrado::mensaje() const {
-    if (cerrojo_) return {};
+    if (cerrojo_) {
+        // Taken: there is something to tell only once sigue() could not keep it.
+        const auto registro = registroDe(cerrojo_);
+        if (registro == tomados.end() || !registro->perdido) return {};
+        if (cerrojo_->heldElsewhere())
+            return QStringLiteral(
+                       "Se perdió el turno de timbrado del documento %1 y ahora lo tiene otra "
+                       "sesión.")
+                .arg(nombre_);
+        const QString aviso = QStringLiteral(
+                                  "Se perdió el turno de timbrado del documento %1 y no se pudo "
+                                  "volver a tomar")
+                                  .arg(nombre_);
+        const QString motivo = cerrojo_->error();
+        if (motivo.isEmpty()) return aviso + QLatin1Char('.');
+        return aviso + QLatin1String(": ") + motivo;
+    }
     if (enOtraSesion())
         return QStringLiteral(
                    "El documento %1 se está timbrando en otra sesión; desde esta no se "
@@ -64,6 +88,13 @@
 
 bool TurnoTimbrado::vigente() const { return cerrojo_ && cerrojo_->held(); }
 
-bool TurnoTimbrado::sigue() { return cerrojo_ && cerrojo_->keep(); }
+bool TurnoTimbrado::sigue() {
+    if (!cerrojo_) return false;
+    const bool conservado = cerrojo_->keep();
+    // Noted for mensaje(), and forgotten as soon as the turn is held again.
+    const auto registro = registroDe(cerrojo_);
+    if (registro != tomados.end()) registro->perdido = !conservado;
+    return conservado;
+}
 
 }  // namespace stamping
